Word movement and word lookup cost as much as the whole text is long. `next_word`, `prev_word` and `word_at` segment the entire text on each call, although the answer usually lies within a few characters of the offset. In a long paragraph, a word step by the caret or a pointer lookup pays for thousands of words that play no part in the result. When ICU's word iterator is available, these three functions should look at just the segments from the offset to the answer. The results of the word functions must stay the same, including those of `word_segments`.

The three offset-based word functions all ask a local question and answer it with a global scan. `next_word`, `prev_word` and `word_at` each loop over `word_segments(text)`, which runs the word iterator from `first()` to `DONE` and collects every segment in a vector. The early `return` in `next_word` and the `break` in `prev_word` save only part of the loop over that vector, because the vector is already complete when the loop starts.

A concrete case shows the waste. Take "ab " repeated 10000 times, which is 30000 bytes, and call `next_word` at offset 15000, where an "ab" starts. `word_segments` builds 20000 pairs, the loop skips the 10000 segments that end at or before 15000, and the result is 15002. Only one segment matters. These functions serve caret steps, pointer lookups and typing commands, so the cost arises on interactive paths.

ICU already offers what is needed. `following(offset)` gives the first boundary strictly after the offset, and `previous()` from there gives the last boundary at or before it. Together they yield the one iterator segment that holds the offset, without visiting the text from its start. ICU may look at some surrounding text to find a safe starting point, but that is tied to the neighbourhood and not to the length of the paragraph.

The iterator's segments are not yet the word segments that this module promises, though. When the rule status lies from `UBRK_WORD_KANA` up to but not including `UBRK_WORD_IDEO_LIMIT`, `word_segments` splits the segment again, one piece per character, while katakana neighbours stay together. A local search that skipped this step would give different answers in Japanese or Chinese text. I therefore move the splitting into a helper, `append_segments`, that works on one iterator segment and its status. It depends only on the text, the segment's two ends and that status, so it gives the same pieces wherever the walk begins.

Around it I put a small class, `WordWalk`, that holds one group of word segments at a time and can move to the neighbouring group with `next()` or `prev()`. Its private `load` takes the iterator segment that holds a given offset. Moving forward is `load(end_)` and moving back is `load(start_ - 1)`, so both directions and the starting position use the same code.

The order of calls inside `load` matters. The rule status describes the boundary that the iterator returned last, and the segment is classified by the status at its end. So `getRuleStatus()` has to run after `following()` and before `previous()`. If it ran after `previous()`, it would describe the segment before the one being loaded, and a run of ideographs after a Latin word could be left unsplit. This is the easiest mistake to make in a backward walk, and it is a good reason to have only one place that does it.

I considered caching the result of `word_segments` per text instead. The functions receive the text only as a `string_view`, so a cache would need a way to tell that the bytes behind it have changed, and the first lookup after each keystroke would still scan everything. Starting at the offset needs no invalidation and helps the first call as well.

On the same text, the new `next_word` at 15000 loads the segment (15000,15002), finds that it ends after the offset and is not blank, and returns 15002. `prev_word` at 15000 starts from byte 14999, loads the blank (14999,15000), steps back to (14997,14999) and returns 14997. The present loop also ends with 14997 in `found`, since that is the last non-blank start below 15000.

`prev_word` starts at the byte before the offset because it wants segments with a start strictly below it. Such a start is at most `offset - 1`, so the segment holding that byte is the last candidate. Offsets past the end are clamped with `std::min`, which brings in `<algorithm>`, and offset 0 or empty text returns 0 at once. Within a group the pieces are tried from the back and still checked against `offset`, because a split group can contain pieces that start at or after it.

The ends need equal care in the other two functions. For `next_word`, an offset at or past the text size leaves no segment ending after it, so today's loop falls through to `text.size()`, and the new early return gives the same. `word_at` enters the walk only below the text size and otherwise reaches the existing empty range at the floored offset. These guards also meet the precondition of `WordWalk`: below the text size there is always a boundary after the offset and one at or before it, so neither iterator call in `load` should run out.

An offset inside a multi-byte character does not need a separate step. ICU moves the position given to `following()` back to a code point start, and no boundary lies inside a character. For two three-byte ideographs that the dictionary groups as (0,6), `word_at` with offset 4 loads the group (0,3), (3,6) and returns (3,6), which is what the full scan returns too.

When there is no word iterator, `word_segments` returns `fallback_segments(text)` today. `WordWalk` keeps that by loading all fallback segments as a single group. With `start_` at 0 and `end_` at the text size, `next()` and `prev()` then return false, so the callers need no branch of their own. This path still scans the whole text. I accept that, because it only runs when ICU cannot provide or attach the iterator, and a local version would mean a second search algorithm for that rare case.

`word_segments` moves onto the same walk, starting at 0 and appending each group until `next()` returns false. It then performs an extra `previous()` per iterator segment and copies small groups, which costs slightly more than the direct loop. In return, the segmentation rules and the fallback exist once, so the full list and the local searches cannot drift apart. The splitting still calls `next_grapheme` while the word iterator is in use, which remains safe because the word and character iterators are separate objects. The comment at the top says that word movement scans the whole text, so it has to change with the code.

The most useful test compares each local function with an answer derived from `word_segments` at every byte offset, including offsets inside characters and past the end. The texts should mix Latin words, multiple blanks, ideographs, hiragana, katakana and emoji, and at least one should be long enough that a walk from the middle starts far from the beginning. That pins down the one assumption I take from ICU, that boundaries and rule statuses reached by `following()` and `previous()` agree with those of a forward pass. The existing expectations on `next_word`, `prev_word` and `word_at` should hold without modification.

@@ -2,9 +2,9 @@
  * Finds grapheme and word boundaries in UTF-8 text with ICU break iterators, working in byte
  * offsets throughout. An operation that needs an iterator takes the thread's cached one and points
  * it at the text through a short-lived Bound; if that fails, it falls back to code point steps or
- * to runs of white space and other text. Word movement is built on word_segments, which scans the
- * whole text on each call. That scan calls next_grapheme while its own iterator is in use, which
- * works because the word and character iterators are separate objects.
+ * to runs of white space and other text. The word functions share WordWalk, which starts at an
+ * offset and loads neighbouring segments on demand. It calls next_grapheme while its own iterator
+ * is in use, which works because the word and character iterators are separate objects.
  */
 #include "engine/segment.h"
 
@@ -14,6 +14,7 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace editor::core {
@@ -126,6 +127,78 @@
   return out;
 }
 
+using Segments = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Appends the word segments made from one segment of the word iterator. The status is the rule
+// status of the boundary at its end.
+void append_segments(std::string_view text, std::size_t start, std::size_t end, int32_t status,
+                     Segments& out) {
+  if (status < UBRK_WORD_KANA || status >= UBRK_WORD_IDEO_LIMIT) {
+    out.emplace_back(start, end);
+    return;
+  }
+  // Dictionary-grouped kana and ideographs: one segment per character,
+  // except that katakana characters stay together.
+  std::size_t seg = start;
+  std::size_t pos = start;
+  while (pos < end) {
+    std::size_t next = next_grapheme(text, pos);
+    // Keeps pieces inside the segment and forces progress, so the loop ends.
+    if (next <= pos || next > end) next = end;
+    // Cuts between two characters unless both are katakana. Two three-byte ideographs grouped as
+    // (0,6) become (0,3) here and (3,6) after the loop.
+    if (next < end && !(is_katakana(text, pos) && is_katakana(text, next))) {
+      out.emplace_back(seg, next);
+      seg = next;
+    }
+    pos = next;
+  }
+  out.emplace_back(seg, end);
+}
+
+// Gives the word segments of a text in groups, outward from an offset that must be below the text
+// size. A group comes from one segment of the word iterator, or holds all fallback segments.
+class WordWalk {
+ public:
+  WordWalk(std::string_view text, std::size_t offset)
+      : text_(text), words_(iterator(true), text), end_(text.size()) {
+    if (words_.get()) load(offset);
+    else group_ = fallback_segments(text);
+  }
+  const Segments& group() const { return group_; }
+
+  // Both return false and keep the group when no text is left in that direction.
+  bool next() {
+    if (end_ >= text_.size()) return false;
+    load(end_);
+    return true;
+  }
+  bool prev() {
+    if (start_ == 0) return false;
+    load(start_ - 1);
+    return true;
+  }
+
+ private:
+  // Loads the iterator segment that holds the offset.
+  void load(std::size_t offset) {
+    icu::BreakIterator* w = words_.get();
+    end_ = static_cast<std::size_t>(w->following(static_cast<int32_t>(offset)));
+    // The rule status describes the boundary just returned, so it classifies the segment that ends
+    // there and must be read before previous().
+    int32_t status = w->getRuleStatus();
+    start_ = static_cast<std::size_t>(w->previous());
+    group_.clear();
+    append_segments(text_, start_, end_, status, group_);
+  }
+
+  std::string_view text_;
+  Bound words_;
+  std::size_t start_ = 0;
+  std::size_t end_;
+  Segments group_;
+};
+
 }  // namespace
 
 std::size_t next_grapheme(std::string_view text, std::size_t offset) {
@@ -170,62 +243,43 @@
 std::vector<std::pair<std::size_t, std::size_t>> word_segments(std::string_view text) {
   std::vector<std::pair<std::size_t, std::size_t>> out;
   if (text.empty()) return out;
-  Bound words(iterator(true), text);
-  if (!words.get()) return fallback_segments(text);
-  icu::BreakIterator* w = words.get();
-  int32_t a = w->first();
-  for (int32_t b = w->next(); b != icu::BreakIterator::DONE; a = b, b = w->next()) {
-    auto start = static_cast<std::size_t>(a), end = static_cast<std::size_t>(b);
-    // The rule status describes the boundary just returned, so it classifies the segment from a to
-    // b and must be read before the next w->next().
-    int32_t status = w->getRuleStatus();
-    if (status < UBRK_WORD_KANA || status >= UBRK_WORD_IDEO_LIMIT) {
-      out.emplace_back(start, end);
-      continue;
-    }
-    // Dictionary-grouped kana and ideographs: one segment per character,
-    // except that katakana characters stay together.
-    std::size_t seg = start;
-    std::size_t pos = start;
-    while (pos < end) {
-      std::size_t next = next_grapheme(text, pos);
-      // Keeps pieces inside the segment and forces progress, so the loop ends.
-      if (next <= pos || next > end) next = end;
-      // Cuts between two characters unless both are katakana. Two three-byte ideographs grouped as
-      // (0,6) become (0,3) here and (3,6) after the loop.
-      if (next < end && !(is_katakana(text, pos) && is_katakana(text, next))) {
-        out.emplace_back(seg, next);
-        seg = next;
-      }
-      pos = next;
-    }
-    out.emplace_back(seg, end);
-  }
+  WordWalk walk(text, 0);
+  do {
+    out.insert(out.end(), walk.group().begin(), walk.group().end());
+  } while (walk.next());
   return out;
 }
 
 std::size_t next_word(std::string_view text, std::size_t offset) {
-  for (auto [s, e] : word_segments(text)) {
-    // In "ab cd" with offset 2, (0,2) is passed over, the blank (2,3) is ignored and the result is
-    // 5.
-    if (e <= offset) continue;
-    if (!is_blank(text, s, e)) return e;
-  }
+  if (offset >= text.size()) return text.size();
+  // In "ab cd" with offset 2, the walk starts at the blank (2,3), which is ignored, and the next
+  // group gives 5.
+  WordWalk walk(text, offset);
+  do {
+    for (auto [s, e] : walk.group())
+      if (e > offset && !is_blank(text, s, e)) return e;
+  } while (walk.next());
   return text.size();
 }
 
 std::size_t prev_word(std::string_view text, std::size_t offset) {
-  std::size_t found = 0;
-  for (auto [s, e] : word_segments(text)) {
-    if (s >= offset) break;
-    if (!is_blank(text, s, e)) found = s;
-  }
-  return found;
+  if (offset == 0 || text.empty()) return 0;
+  // The last segment that starts before the offset is the one holding the byte before it.
+  WordWalk walk(text, std::min(offset, text.size()) - 1);
+  do {
+    const Segments& group = walk.group();
+    for (auto it = group.rbegin(); it != group.rend(); ++it)
+      if (it->first < offset && !is_blank(text, it->first, it->second)) return it->first;
+  } while (walk.prev());
+  return 0;
 }
 
 std::pair<std::size_t, std::size_t> word_at(std::string_view text, std::size_t offset) {
-  for (auto [s, e] : word_segments(text))
-    if (s <= offset && offset < e) return {s, e};
+  if (offset < text.size()) {
+    WordWalk walk(text, offset);
+    for (auto [s, e] : walk.group())
+      if (s <= offset && offset < e) return {s, e};
+  }
   // Reached at or past the end of the text, since segments exclude their end offset.
   std::size_t at = floor_boundary(text, offset);
   return {at, at};
